When a proxy variable supplies the proxy, the choice also records that variable's name for use in advice to the user, but the tests never check it. Pin it down, including which letter case is reported, so that advice cannot point at the wrong setting.

The table loop compares `describe(choice)` with the expected text and requires that there are no warnings. Neither check looks at `choice.variable`. `ProxyChoice` documents that field as the setting that named the proxy, kept for advice that names it. A mistake there would pass unnoticed: with only `HTTPS_PROXY` set to "p:1", a choice that credits `https_proxy` still has the right proxy and no warnings, yet the user is told to correct a variable that does not exist.

I want two checks of different strength. In the existing loop, whenever there is a proxy, `c.env.count(choice.variable)` must be 1. The loop passes `no_system_setting`, so a proxy there can come only from the row's own table, and the credited name has to be a key of it. This covers the existing rows without giving each one another column. The check is conditional on `choice.proxy`, because the header does not promise any particular name for a direct connection.

That check cannot catch a wrong name that is also set, so a small separate test states the exact name. Its rows give every usable variable the same value, "p:1", which means that the proxy itself cannot reveal which one was read. With `https_proxy` and `HTTPS_PROXY` both set, the name must be `https_proxy`; with the upper-case form alone, it must be `HTTPS_PROXY`. With `http_proxy` and `all_proxy` both set, an http URL must credit `http_proxy`. With `http_proxy` empty and `ALL_PROXY` set, the name must be `ALL_PROXY`, since an empty variable supplies nothing.

The new test asserts that a proxy exists before it compares the name, so that a lost proxy is reported as such. I leave the system's own setting out, because the header describes its name only loosely and an exact text would be a guess. The production code needs no change.

@@ -165,6 +165,8 @@
         Env env{c.env, {}};
         const ProxyChoice choice = choose_proxy(c.url, env.lookup(), no_system_setting);
         EXPECT_EQ(describe(choice), c.expected);
+        // The system has no setting here, so a proxy can only come from a variable of the row.
+        if (choice.proxy) EXPECT_EQ(c.env.count(choice.variable), 1u) << choice.variable;
         // Holds for the unusable ftp proxy too: that outcome is reported through the choice itself
         // and not as a warning.
         EXPECT_TRUE(choice.warnings.empty());
@@ -245,6 +247,29 @@
     }
 }
 
+// Advice to the user names the variable, so it must be the one that was read, in its own letter
+// case. The values are alike, so that the proxy alone can't tell which one that was.
+TEST(ProxyChoice, NamesTheVariableThatGaveTheProxy) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* url;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {{{"https_proxy", "p:1"}, {"HTTPS_PROXY", "p:1"}}, "https://example.com/", "https_proxy"},
+        {{{"HTTPS_PROXY", "p:1"}}, "https://example.com/", "HTTPS_PROXY"},
+        {{{"http_proxy", "p:1"}, {"all_proxy", "p:1"}}, "http://example.com/", "http_proxy"},
+        {{{"http_proxy", ""}, {"ALL_PROXY", "p:1"}}, "http://example.com/", "ALL_PROXY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Env env{c.env, {}};
+        const ProxyChoice choice = choose_proxy(c.url, env.lookup(), no_system_setting);
+        ASSERT_TRUE(choice.proxy.has_value());
+        EXPECT_EQ(choice.variable, c.variable);
+    }
+}
+
 // HTTP_PROXY is never read, but a failed request says it was there.
 TEST(ProxyChoice, AnUpperCaseHttpProxyAloneIsNamed) {
     // Run for both schemes: HTTP_PROXY serves neither, yet it is named as the ignored setting in
